When a check in the rc16 command tests fails, the log says too little to find the cause. A run killed by a signal shows up as a bare -1, earlier runs of the same test leave no trace, and the test's directory is deleted before anyone can look at it. Compiled images are printed as escaped strings that are hard to compare by eye. A failed test should report the commands it ran, how each ended, what each printed and which files remained, and image mismatches should be readable as bytes. Passing tests should stay quiet, with every check as strict as before.

The fixture runs the real command through the shell, so a failing check is only a symptom. The cause lies in the command line, in the way the process ended, in its two streams, or in the files it left. At present a failure message carries whatever the single check prints, plus err_ where the author of the check streamed it in. The other facts have to be reconstructed by running the test again under a debugger or with extra printing.

The first loss happens in run. It takes the result of std::system and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That value is enough for a comparison, because no test expects -1, but it throws away the signal number. A status of -1 from std::system itself, which means that the shell was never started, also ends up as the same -1.

The second loss is in out_ and err_. Each call of run overwrites both, so they describe the latest run only. The test of the classic options runs the command once per form and then again with -v. If a check near the end fails because of something an earlier run did, the streams of that earlier run are already gone.

The third loss is TearDown, which calls fs::remove_all(dir_) whatever the outcome. For a passing test that is right. For a failing one it removes the evidence, including whether the output file existed at all. That matters because an output that was never written and an output that is empty probably both reach a check as an empty string.

The last weakness is the image comparisons. They use EXPECT_EQ on std::string, and Google Test prints such strings as escaped C literals. In the expected image FF 0A 00 FF 07 00 30 00 02 00 00 00 34 12, the byte 0A appears as \n, 07 as \a, 30 as the plain character 0 and 34 as the character 4. The reader has to translate that back into bytes before the two values can be compared.

I could stream more text into each check, as some already do with err_. That repeats the same expression all over the file, and the next check that someone writes will lack it. TearDown is the better place, since HasFailure() is still meaningful there and the directory still exists. It also runs after an ASSERT that leaves the test body early, so one block serves every test of the fixture.

For the history, run appends one entry to a string member, runs_, after it has read both streams. The entry holds the full command with its env prefix, the ending, stdout and stderr. I keep all runs and not just the last one, because of the tests that run the command several times. The entries are short for scripts of this size, and they are printed only when the test has failed, so a passing test writes nothing extra.

The ending is decoded by a small function, ending, that takes the raw status. It separates a shell that could not be started, an end by signal and a normal exit. There is one trap: a shell that stays between us and the command turns a signal into an ordinary exit with 128 plus the signal number, whereas a shell that replaces itself with the command passes the signal through. So for an exit status above 128 the text also names the signal that it implies.

Take a crash with signal 11 where status 0 is expected. With the present lines run returns -1 or 139, depending on the shell, and the check reports that number against 0. With the new lines the check fails with the same number, and the log then has the command followed by "ended by signal 11" or "exit status 139 (128 + signal 11)". The return value itself does not change, so nothing that passes today is affected.

Captured output needs care before it goes into a log. With -o - the compiled image is on standard output, and raw bytes there could upset a terminal or a log viewer. The indented function therefore keeps printable ASCII and line breaks, and writes any other byte as \x with two hex digits. An empty stream is printed as "(empty)", so that silence is not mistaken for a fault in the report.

For the images I use a predicate formatter, same_bytes, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Comparing two hex strings with EXPECT_EQ would also work, but it would not name the offset, and counting bytes is the tedious part. If the data word came out as 35 12 instead of 34 12, the message gives offset 12 and prints both images as hex with their lengths.

When one image is a prefix of the other, the search stops at the end of the shorter one. An image cut to 12 bytes against the expected 14 is therefore reported at offset 12, with both lengths beside it. The size check on real/out.res stays a size check, but it now streams the bytes in hex, so a wrong length also shows what was written there.

The file listing must not cause a failure of its own. fs::file_size is an error for a pipe and follows a link, so I ask for a size only after ruling out a link and confirming a regular file. Links show their target, and folders and pipes are named as such. I print the report only when runs_ is not empty, because a failure in SetUp may mean that the directory was never created, and iterating over it would then throw and hide the first error. The listing covers the top level of dir_ only, which I accept because the commands in it carry the full paths.

No new test is needed for the report itself, since it appears only after a failure and decides no result. Its wording can be checked by hand by putting a wrong expected value in one check for a moment. What has to hold is that the suite passes as before and that a passing run prints nothing more than it does today. The one new include is the stream header for std::cerr; the signal macros come from the same wait header as the WIFEXITED that run already uses.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string hex_byte(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Two hex digits for each byte, separated by spaces.
+std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        text += (text.empty() ? "" : " ") + hex_byte(c);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both images are equal. The message names the first offset
+// that differs, which is the end of the shorter image when that one is a prefix of the other.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << offset
+           << "\n    actual, " << actual.size() << " bytes: " << hex_bytes(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << hex_bytes(expected);
+}
+
+// A captured stream for the failure report. Standard output can hold a compiled image, so bytes
+// other than printable ASCII and line ends are written as \xNN.
+std::string indented(const std::string& text) {
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    std::string result = "    | ";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\n    | ";
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            result += "\\x" + hex_byte(c);
+        }
+    }
+    return result + "\n";
+}
+
+// Describes the status that std::system returned.
+std::string ending(int status) {
+    if (status == -1) {
+        return "the shell could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the command reports its end by signal in this form.
+    if (code > 128) {
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
 
 // Gives each test an empty directory of its own and runs the built command there through the
 // shell. run leaves the captured streams in out_ and err_, which the next run overwrites, so they
@@ -27,7 +97,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The directory is about to go, so a failed test reports here what it ran and what was
+        // left. Without any run the failure may be in SetUp, and there may be no directory to list.
+        if (HasFailure() && !runs_.empty()) {
+            std::cerr << "Commands of the failed test:\n"
+                      << runs_ << "Files in " << dir_.string() << ":\n"
+                      << listing();
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& text) const {
@@ -53,6 +132,8 @@
         int status = std::system(command.c_str());
         out_ = read("stdout");
         err_ = read("stderr");
+        runs_ += "$ " + command + "\n  " + ending(status) + "\n  stdout:\n" + indented(out_) +
+                 "  stderr:\n" + indented(err_);
         // The -1 stands for an end by signal and matches no status that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -66,9 +147,32 @@
         return names;
     }
 
+    // The top level of dir_ for the failure report, one entry on each line.
+    std::string listing() const {
+        std::ostringstream s;
+        for (const std::string& name : files()) {
+            const fs::path file = dir_ / name;
+            s << "  " << name;
+            // The link comes first because the other questions are answered for its target.
+            if (fs::is_symlink(file)) {
+                s << " -> " << fs::read_symlink(file).string();
+            } else if (fs::is_regular_file(file)) {
+                s << "  " << fs::file_size(file) << " bytes";
+            } else if (fs::is_directory(file)) {
+                s << "  directory";
+            } else if (fs::is_fifo(file)) {
+                s << "  pipe";
+            }
+            s << "\n";
+        }
+        return s.str();
+    }
+
     fs::path dir_;
     std::string out_;
     std::string err_;
+    // Every run of the test so far, as text for the failure report.
+    std::string runs_;
 };
 
 } // namespace
@@ -94,7 +198,7 @@
     ASSERT_EQ(run("-o " + path("link.res") + " " + path("ok.rc")), 0) << err_;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.res"));
     // The image is a 12 byte header and one 2 byte word.
-    EXPECT_EQ(read("real/out.res").size(), 14u);
+    EXPECT_EQ(read("real/out.res").size(), 14u) << hex_bytes(read("real/out.res"));
 
     write("readonly.res", "kept");
     fs::permissions(dir_ / "readonly.res", fs::perms::owner_read);
@@ -128,8 +232,8 @@
     // FF 0A 00 is type 10, FF 07 00 is ID_DATA from the header, 30 00 the flags, 02 00 00 00 the
     // data size, and 34 12 is VALUE. The length is passed explicitly because the bytes contain
     // zeros, which would end a plain C string.
-    EXPECT_EQ(read("ok.res"),
-              std::string("\xFF\x0A\x00\xFF\x07\x00\x30\x00\x02\x00\x00\x00\x34\x12", 14));
+    const std::string image("\xFF\x0A\x00\xFF\x07\x00\x30\x00\x02\x00\x00\x00\x34\x12", 14);
+    EXPECT_PRED_FORMAT2(same_bytes, read("ok.res"), image);
     EXPECT_EQ(read("ok.d"),
               path("ok.res") + ": \\\n  " + path("ok.rc") + " \\\n  " + path("inc/ids.h") + "\n");
     EXPECT_EQ(run("--dump " + path("ok.res")), 0) << err_;
@@ -199,12 +303,12 @@
         // Without this, the file written for the previous form could satisfy the check.
         fs::remove(path("ok.res"));
         ASSERT_EQ(run(form, env), 0) << form << "\n" << err_;
-        EXPECT_EQ(read("ok.res"), image) << form;
+        EXPECT_PRED_FORMAT2(same_bytes, read("ok.res"), image) << form;
     }
     // With -o - the image itself goes to standard output, so the -v lines must go to stderr or
     // they would corrupt it.
     EXPECT_EQ(run("-v -i " + path("inc") + " -d VALUE=5 -o - " + path("ok.rc"), env), 0) << err_;
-    EXPECT_EQ(out_, image);
+    EXPECT_PRED_FORMAT2(same_bytes, out_, image);
     EXPECT_EQ(err_, "rc16: read " + path("ok.rc") + "\nrc16: read " + path("inc/ids.h") +
                         "\nrc16: read " + path("env/more.h") +
                         "\nrc16: wrote 16 bytes to standard output\n");
